In the quick one-by-one pick of QLTINC, a click on the wrong text, or with the wrong value, cannot be taken back while the command runs. Picking again with the opposite direction is no reliable remedy: a subtraction that stops at zero loses the old number, and a run such as "099" loses its leading zero. DELETE should restore the text changed by the latest pick to exactly its former string, and repeated presses should go back through the earlier picks. Once there is something to take back, the prompt should name the key and show how many picks remain.

In pick mode, PickNearest finds the candidate nearest to the clicked point, opens a change on the working list, increments the candidate's string and shows the result. Nothing about the former string survives. Once IncrementEntity has run, the command knows only the new text, so it has no way back from a misplaced click. The user must end the pick series, repair the text by some other means and start again.

The obvious workaround is to click the same text again in the other direction, but the arithmetic cannot always be inverted. A negative result becomes 0, so "A3" with CTRL and a value of 10 turns into "A0", and adding 10 then gives "A10". Padding is lost too: "099" plus 1 gives "100", and "100" minus 1 gives "99", because that run no longer begins with a zero. Only the stored string brings the text back exactly.

The key handling already has room for this. DELETE is one of the keys that end the prompt through the keyboard hook, in text mode as well as in hot-key mode. In OnPick it currently falls into the default branch, which does nothing, and the prompt is asked again. Giving DELETE its own case takes no key from another use in this command, and letters and digits still reach the prompt as typed.

I keep a list of PickedChange entries, each holding the candidate and the complete string before the pick. The list works as a stack, so DELETE always restores the latest change. The order matters when one text is picked several times. "A7" picked twice with a value of 1 becomes "A8" and then "A9". The entries hold "A7" and "A8", so the first DELETE gives "A8" and the second gives "A7".

I store the candidate rather than the entity address, because rewriting a string can move the record. IncrementEntity takes the address by reference and updates the candidate's own member, so the candidate always points at the current record. TakeBackPick does the same with the address that SetEntityString returns. A later pick or a further DELETE on that text therefore starts from a valid address.

The old string has to be copied before the rewrite. EntityString returns a view into the entity record, and that view is no longer safe once the record has been resized. CopyEntityString makes an owned std::string. It returns an empty string for an entity without a string, which does no harm here, because IncrementEntity refuses such an entity and IncrementCandidate then returns without recording anything.

Not every successful return from IncrementEntity means that the text reads differently. SetEntityString leaves the entity as it was when the resize fails, and a value of 0 writes the same digits again. If such picks were recorded, DELETE would appear to do nothing, and the number in the prompt would promise more than it can deliver. IncrementCandidate therefore compares the string after the rewrite with the copy, and it records the change only when the two differ. Subtracting from "A0" is covered by the same comparison.

The list must never outlive the candidates it points at. EndPicks and StartPicks are where this command frees the candidates, so both now go through ForgetPicks, which clears the changes and then the candidates. StartPicks needs it as much as EndPicks does. If an earlier run was abandoned without reaching EndPicks, its entries could point at candidates that have since been freed, and they must be gone before the first new prompt. DELETE therefore reaches only the picks of the running series.

TakeBackPick follows the shape of PickNearest: it checks for a working list, calls BeginChange, rewrites the string with redraw set and the candidate's reference passed along, and calls ShowChanges. Each restoration is thus a change of its own, opened the same way as the pick it reverses. I considered relying on the host's undo from inside the prompt, but the interface has no call for it, and an undo that moved records behind the candidate list would probably leave stale addresses there.

If the rewrite fails during a restoration, the entry has already been removed. I prefer that to keeping it. An entry that cannot be restored would otherwise sit at the end of the list and block every older pick behind it. The text simply stays as it is, which is also what a failed increment does today.

The prompt has to reveal the key, or nobody will find it. I leave the existing prompt as it is and use a second one only while the list has entries. Before the first pick, the user sees the familiar text. After one effective pick with a value of 1, the prompt reads "Pick text to increment by <1> (CTRL = decrement, DEL = take back, 1 left): ". When the last entry has been taken back, the first prompt returns. A permanent hint would advertise a key that does nothing at the start.

The remaining number uses the second placeholder of the prompt record, which has exactly two fields. The placeholder needs a pointer to a whole number, and the size of a vector is not an int32_t at a fixed address. I therefore keep g_takeBackCount and set it in AskPick, immediately before the request. Every continuing path in OnPick ends in AskPick, so no other function has to maintain the counter, and it cannot drift from the list.

DELETE leaves the increment value alone. Someone who typed 10 instead of 1 and then clicked can press DELETE, type 1 and click again, and the value in the prompt always remains the one last chosen. With an empty list, TakeBackPick returns before it opens a change, so a stray DELETE still only asks the prompt again. Selection mode never fills the list, because IncrementSelected calls IncrementEntity directly.

Tests should drive the command through the host: pick "A3" with CTRL and a value of 10, expect "A0", press DELETE and expect "A3". The same sequence with "099" and a value of 1 pins down the padding. I would also pick one text twice and take both picks back, pick with a value of 0 and check that the original prompt remains, and run the command a second time to see that DELETE does not reach into the previous series. IncrementNumber, ClampTypedNumber and StepWholeNumber are not involved, so the existing arithmetic checks hold unchanged.

@@ -1,12 +1,16 @@
 // QLTINC: adds a value to a number inside text strings, in every selected text at once or
 // text by text with the quick one-by-one pick (CTRL subtracts, the arrow keys and a typed
-// number change the value shown in the prompt).
+// number change the value shown in the prompt, DELETE takes back the latest pick and, pressed
+// again, the ones before it).
 #include "text/increment.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/hooks.h"
@@ -107,6 +111,10 @@
 constexpr uint32_t kPickFlags = 0x40002D;
 constexpr char kSelectPrompt[] = "Pick entities to increment (h = help): ";
 constexpr char kPickPrompt[] = "Pick text to increment by <!01> (CTRL = decrement): ";
+// Replaces kPickPrompt while a pick can be taken back, so DELETE is named only when it does
+// something.
+constexpr char kTakeBackPrompt[] =
+    "Pick text to increment by <!01> (CTRL = decrement, DEL = take back, !02 left): ";
 // Room for a string of kIncrementMaxLength characters whose number grows to ten digits.
 constexpr size_t kResultSize = kIncrementMaxLength + 16;
 
@@ -124,6 +132,26 @@
 
 // The prompt shows the value as it is when the host draws it.
 const PromptRec g_pickPrompt = MakePrompt(kPickPrompt, PromptValue(&g_settings.value, PF_WHOLE));
+
+// One pick that changed a text.
+struct PickedChange {
+    // Freed only together with this entry, by ForgetPicks. Its entity member follows the text when
+    // a rewrite gives the entity a new address.
+    TextCandidate* candidate;
+    // The whole string before the pick. The opposite increment cannot always bring it back: "A3"
+    // down by 10 gives "A0", and "099" up by 1 gives "100", which goes down to "99".
+    std::string before;
+};
+// The changes of the running series of picks, the latest last; DELETE takes them back from the
+// end.
+std::vector<PickedChange> g_pickedChanges;
+
+// The number of entries in g_pickedChanges for the prompt, which needs a 32-bit value at a fixed
+// address; AskPick brings it up to date before each request.
+int32_t g_takeBackCount = 0;
+const PromptRec g_takeBackPrompt =
+    MakePrompt(kTakeBackPrompt, PromptValue(&g_settings.value, PF_WHOLE),
+               PromptValue(&g_takeBackCount, PF_WHOLE));
 
 // Receives the picked point; after a typed number, OnPick reads that number from the first
 // element.
@@ -183,14 +211,53 @@
 
 void AskPick() {
     InstallTextKeyHook();
-    // The prompt reads the value through a pointer, so a value changed by a key or a typed number
-    // shows at the next request.
-    ReqData(REQ_POINT2, g_pick, &g_pickPrompt, QL_DRAG(PickFeedback), OnPick, kPickFlags, 0);
+    g_takeBackCount = static_cast<int32_t>(g_pickedChanges.size());
+    const PromptRec* prompt = g_takeBackCount > 0 ? &g_takeBackPrompt : &g_pickPrompt;
+    // Both prompts read their numbers through pointers, so a value changed by a key or a typed
+    // number shows at the next request.
+    ReqData(REQ_POINT2, g_pick, prompt, QL_DRAG(PickFeedback), OnPick, kPickFlags, 0);
+}
+
+// Frees the candidates together with the changes that point at them.
+void ForgetPicks() {
+    g_pickedChanges.clear();
+    ClearCandidates();
 }
 
 void EndPicks() {
-    ClearCandidates();
+    ForgetPicks();
     CmdEnd();
+}
+
+// A copy of the entity's string, which stays valid when the entity is rewritten; empty for an
+// entity without a string.
+std::string CopyEntityString(const EntRec* entity) {
+    std::optional<std::string_view> text = EntityString(entity);
+    return text ? std::string(*text) : std::string();
+}
+
+// Increments the candidate's text and keeps its former string for TakeBackPick.
+void IncrementCandidate(TextCandidate* candidate, bool down) {
+    std::string before = CopyEntityString(candidate->entity);
+    if (!IncrementEntity(candidate->entity, down, candidate->reference)) return;
+    // A failed rewrite leaves the old string, and an increment of 0 writes the same one again:
+    // there is nothing to take back then.
+    if (CopyEntityString(candidate->entity) == before) return;
+    g_pickedChanges.push_back({candidate, std::move(before)});
+}
+
+// Gives the text of the latest recorded pick its former string; nothing when no pick is recorded.
+void TakeBackPick() {
+    DList* work = GetWorkDL();
+    if (g_pickedChanges.empty() || work == nullptr) return;
+    // The entry goes even if the rewrite fails, so it cannot block the picks before it.
+    PickedChange last = std::move(g_pickedChanges.back());
+    g_pickedChanges.pop_back();
+    TextCandidate* candidate = last.candidate;
+    BeginChange(work);
+    candidate->entity =
+        SetEntityString(candidate->entity, last.before, true, candidate->reference);
+    ShowChanges();
 }
 
 void PickNearest() {
@@ -199,7 +266,7 @@
     if (nearest == nullptr || work == nullptr) return;
     BeginChange(work);
     // CTRL is read when the pick is handled, so each click chooses on its own whether to subtract.
-    IncrementEntity(nearest->entity, KeyDown(VK_CONTROL), nearest->reference);
+    IncrementCandidate(nearest, KeyDown(VK_CONTROL));
     ShowChanges();
 }
 
@@ -229,6 +296,10 @@
             case VK_ADD:
                 g_settings.value = StepWholeNumber(g_settings.value, 1);
                 break;
+            case VK_DELETE:
+                // The value stays as it is; only the text goes back.
+                TakeBackPick();
+                break;
             default:
                 break;
         }
@@ -238,8 +309,9 @@
 
 // An empty candidate list does not end the command: picks then change nothing.
 void StartPicks() {
-    // Drops candidates left from an earlier run before scanning afresh.
-    ClearCandidates();
+    // Drops candidates and recorded picks left from an earlier run before scanning afresh, so
+    // DELETE never reaches back into that run.
+    ForgetPicks();
     CandidateScan scan;
     scan.match = MatchTest;
     ScanCandidates(scan);
